Several checks in the temperament file tests can pass for the wrong reason. Some refused names lead through a folder or to a file that is not there, so the call would fail whatever it thinks of the name. The log check for a blocked write also accepts a line from an earlier refusal, and a refused rewrite carries the data the file already holds. The read-only case never confirms its setup, and the listing checks the length of only one odd-sized file. Make these checks fail when the behaviour they describe breaks, without dropping any.

These tests describe the right behaviour, but some of them set up a situation in which the expected outcome arrives anyway. A check that expects a failure is only worth something if the call would have succeeded without the rule under test. I go through the negative checks with that question and repair the setup wherever the answer is no.

The first one is in AFailedWriteIsReportedToTheCaller. It writes to the existing name "../x.temperament" and expects a refusal, but at that moment the test has created neither Documents nor the temperament folder. The mkpath for Documents comes only afterwards, and a plain file then takes the folder's path. A write that ignored the name could therefore fail simply because there is no folder to go through. Creating the folder first makes the path lead to Documents, so the name is the one remaining reason to refuse.

The comment there speaks of an existing file, yet no such file exists in the test. I keep the case as it is and put a second one beside it: a file kept.temperament in Documents holding "keep me", a write aimed at it, and a read of its content afterwards. That covers the overwriting of a file as well as the creation of one. Since the next step needs the folder's path free for a plain file, I remove the folder with rmdir. This also requires that the refused writes left nothing in it, because rmdir only takes an empty folder.

The same test starts its LogCapture before that first refusal and looks for "unable to write temperament file" only after the blocked write. The header says that a failed write is logged, so the refused name probably produces the same text. In that case the check would hold even if the blocked write logged nothing. Starting the capture after the refusals ties the line to the write that the check is about.

The read-only case ignores the results of remove, mkpath and setPermissions. If the blocking file stayed in place, the mkpath would fail and the write would still be refused, but because of the blocker and not because of the permissions. I assert each of these steps. After the permission is restored, I also repeat the same write and expect it to succeed, which shows that the missing permission was what stopped it. The existing geteuid condition stays, because root writes into such a folder anyway.

In DeletingRemovesTheFileAndReportsFailures the weak case is "Sub/../../outside.temperament". The test creates no Sub folder before the loop, and Linux resolves a path component by component, so a removal through a missing Sub ends with "no such file". Today, a version that passed this name straight to the file system would return false and leave outside.temperament alone, exactly as the test expects. Once Sub exists, the same path resolves to Documents/outside.temperament. The faulty version would then delete the file, so the false result and the survival check would both fail.

I create Sub by putting a file, inside.temperament, into it, and I use that file for one more case. The header says that a name holding a separator is refused, not merely one that leaves the folder, and "Sub/inside.temperament" is the plain form of that rule. It goes through the same loop, so it must give an error text, a log line and one report, and the file must still be there afterwards. An empty Sub folder would repair the old case, but it would leave this half of the rule untested.

The test with two locks rewrites the file as "Kept" with the offsets in twelve, which is what the file holds already. If writeTemperamentFile returned the refusal and still wrote, the content would be the same and nobody would notice. The rewrite now carries the name "Changed" and the offsets 1 and 2, and the file is read back and must still be "Kept" with twelve. Reading should need no lock, because RecordingsAccess only speaks of who may write.

The comment above that test promises that the instance does not write a temperament there, while only a rewrite is tried. A new file probably takes the same route through the lock, but it gets its name in a different way, so I add one. It must be refused with the same opening text, and the folder must then contain just the original file. I include hidden files in that listing, so a leftover temporary file would show too.

The mail test has the same flaw as the deletion. Its "../x" case is meant to show that such a name gives a mail without an attachment, but nothing is ever placed at that path, so it behaves just like "missing.temperament" beside it. I put a well-formed temperament at Documents/x and assert that it is readable before the loop. If the name were accepted now, attachments() would hold one entry and the check would fail.

The listing test is weak in a different way. It checks that "Thirteen" has thirteen offsets but says nothing about the offsets of "Eleven". Suppose the listing filled a list one short of twelve with a zero: "Eleven" would come back with twelve values, and the present loop would pass. With a comparison against twelve.mid(0, 11), the lengths 12 and 11 differ and the check fails. I compare the values of "Thirteen" and "Good" as well, and keep the size check, since its message is the easier one to read.

I considered a small helper that creates a target and then expects a refusal, but deleting, writing and mailing are judged by different results, and each needs only a line or two of setup. The program itself does not change, and every expectation follows from what the headers promise about bare names, failed writes, the recordings lock and the offsets a custom temperament carries. What matters for the tests is that each refusal now has a target that really could be reached.

@@ -153,13 +153,25 @@
 
 TEST_F(TemperamentFilesTest, AFailedWriteIsReportedToTheCaller)
 {
-    LogCapture log;
-    // An existing file name from elsewhere that would leave the folder.
+    // An existing file name from elsewhere that would leave the folder. The folder is there, so the
+    // path would lead to Documents and only the name can be the reason for the refusal.
+    ASSERT_TRUE(QDir().mkpath(folder()));
     EXPECT_FALSE(writeTemperamentFile("x", twelve, QString("../x.temperament")).succeeded());
     EXPECT_FALSE(QFileInfo::exists(Paths::documents() + "/x.temperament"));
-
-    // The folder's place taken by a file: nothing can be written, root or not.
-    QDir().mkpath(Paths::documents());
+    // The same with a file already there, which must keep its content.
+    put("../kept.temperament", "keep me");
+    EXPECT_FALSE(writeTemperamentFile("kept", twelve, QString("../kept.temperament")).succeeded());
+    {
+        QFile kept(Paths::documents() + "/kept.temperament");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "keep me");
+    }
+
+    // The folder's place taken by a file: nothing can be written, root or not. The refused writes
+    // left the folder empty, so it can be removed.
+    ASSERT_TRUE(QDir().rmdir(folder()));
+    // The capture starts here, so the refusals above cannot supply the line looked for below.
+    LogCapture log;
     {
         // A plain file takes the folder's path, so the folder cannot be created; the file is
         // closed when this scope ends.
@@ -171,15 +183,18 @@
     EXPECT_FALSE(blocked.error.isEmpty());
     EXPECT_TRUE(log.containsText("unable to write temperament file"));
     // The blocking file is removed, so the next step can create the real folder.
-    QFile::remove(folder());
+    ASSERT_TRUE(QFile::remove(folder()));
 
     // A read-only folder (root writes into it anyway).
     if (geteuid() != 0) {
-        QDir().mkpath(folder());
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_FALSE(writeTemperamentFile("ReadOnly", twelve).succeeded());
         // Write permission is restored, so QTemporaryDir can remove the folder afterwards.
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The same write now succeeds, so the missing permission was what stopped it.
+        const TemperamentFileWrite allowed = writeTemperamentFile("ReadOnly", twelve);
+        EXPECT_TRUE(allowed.succeeded()) << allowed.error.toStdString();
     }
 }
 
@@ -267,6 +282,14 @@
         }
         if (temperament.name() == "Thirteen") {
             EXPECT_EQ(temperament.offsets().size(), 13);
+            EXPECT_EQ(temperament.offsets(), twelve + QList<double> { 0.5 });
+        }
+        // A short list is neither filled up to twelve nor changed.
+        if (temperament.name() == "Eleven") {
+            EXPECT_EQ(temperament.offsets(), twelve.mid(0, 11));
+        }
+        if (temperament.name() == "Good") {
+            EXPECT_EQ(temperament.offsets(), QList<double>({ 1.5 }));
         }
     }
 
@@ -364,11 +387,14 @@
 
     // A path of "../outside.temperament" relative to the folder lands directly in Documents.
     put("../outside.temperament", "keep me");
+    // This creates "Sub" too: without it, the climb through it would fail as a missing path,
+    // whatever became of the name.
+    put("Sub/inside.temperament", "keep me");
     // These cover the file deleted just above, paths that climb out of the folder, "..", an empty
-    // name and a climb through a subfolder. Each must fail with an error text, a log line and one
-    // report.
+    // name, a climb through a subfolder and a file in that subfolder. Each must fail with an error
+    // text, a log line and one report.
     for (const QString& fileName : { QString(written.fileName), QString("../outside.temperament"), QString(".."),
-             QString(""), QString("Sub/../../outside.temperament") }) {
+             QString(""), QString("Sub/../../outside.temperament"), QString("Sub/inside.temperament") }) {
         SCOPED_TRACE(fileName.toStdString());
         LogCapture log;
         reports.clear();
@@ -381,6 +407,7 @@
     // The file outside the folder survives, and neither ".." nor the empty name removed the folder
     // itself.
     EXPECT_TRUE(QFileInfo::exists(Paths::documents() + "/outside.temperament"));
+    EXPECT_TRUE(QFileInfo::exists(folder() + "/Sub/inside.temperament"));
     EXPECT_TRUE(QFileInfo(folder()).isDir());
 }
 
@@ -409,8 +436,15 @@
         EXPECT_TRUE(QFileInfo::exists(file)) << "deleted from a folder another instance holds";
         EXPECT_TRUE(log.containsText("unable to delete"));
         EXPECT_EQ(reports.size(), 1);
-        // A rewrite of the same file is refused with the same message.
-        EXPECT_TRUE(writeTemperamentFile("Kept", twelve, written.fileName).error.startsWith(held));
+        // A rewrite of the same file is refused with the same message. It carries another name and
+        // other offsets, so a write that went through would show in the file.
+        EXPECT_TRUE(writeTemperamentFile("Changed", { 1, 2 }, written.fileName).error.startsWith(held));
+        const TemperamentFileRead kept = readTemperamentFile(written.fileName);
+        ASSERT_TRUE(kept.read()) << kept.reason.toStdString();
+        EXPECT_EQ(kept.temperament, Temperament("Kept", written.fileName, true, twelve));
+        // A new file is refused as well, and nothing of it stays in the folder.
+        EXPECT_TRUE(writeTemperamentFile("New", twelve).error.startsWith(held));
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList { written.fileName });
     }
     // The other lock was released at the end of the scope; ours is set again without being
     // retaken.
@@ -479,6 +513,10 @@
     xdgEmail.install();
     QDir().mkpath(folder());
     ASSERT_TRUE(makeUnopenableFile(folder() + "/socket.temperament"));
+    // A well-formed file lies where "../x" leads, so only the name can keep it out of the mail.
+    put("../x",
+        plist("<dict><key>name</key><string>X</string><key>offsets</key><array><real>0</real></array></dict>"));
+    ASSERT_TRUE(QFileInfo(Paths::documents() + "/x").isReadable());
     // A socket, a missing file and a name that climbs out of the folder each still give a mail,
     // but one without an attachment.
     for (const QString& fileName : { QString("socket.temperament"), QString("missing.temperament"), QString("../x") }) {
